The desk's "Annulla ultimo" button never says what it is about to take back. After several scans, some of them refused, the librarian has to work out from the log which loan or return the next click will undo. Once it is undone, the original line still looks as if it were in force. The button should describe the loan or return it will take back, by book, borrower and due date where known, also to assistive tools, and say so when there is nothing to undo. A log line whose loan or return has been taken back should look cancelled. The button's caption and the log's messages stay as they are.

The undo button is driven by `m_done`, a stack of `store::loans::Action`. A scan that changes something appends its action and enables the button; a click hands `m_done.constLast()` to `store::loans::undo`, pops it and enables the button only if something is left. The only thing the button tells the user is therefore whether the stack is empty, not what lies on top of it.

That matters because the last line of the log is often not the line the button refers to. A refused scan is logged too, but its action has kind `None`, so it leaves `m_done` alone. After a loan, a return and two unknown codes, the button means the return, which is two lines above the newest one. After an undo it means the loan, and nothing marks the return's line as no longer in force.

The information to fix this is already in hand at scan time. `Result` carries the loan with its title and borrower name, and `Action` carries the kind, the book's key and the due date. What gets lost is the link between them: only the `Action` goes onto the stack, and it has no title or name. So I need somewhere to keep the wording for each action for as long as it can be undone.

The obvious place would be a second list beside `m_done`, or a richer element type in it, but both belong to the class declaration, and I want this to stay inside the implementation. The log items are a good alternative. Each successful scan produces one, and a `QListWidgetItem` can hold data under its own roles. It is also the object I need to find again to mark it as cancelled.

I store two things on the line of an undoable scan: its place in `m_done`, counted from 1, and the sentence the button should show. Counting from 1 means a line without data reads as 0 through `toInt()`, so it can never match a real place. Because `m_done` only grows and shrinks at its end, the place of an action does not change while it is there, and the current size always identifies the top one.

A concrete run shows the difference. A loan of book 412, titled GEOGRAFIA, to a borrower named LETTORE UNO and due on 31/12/2026, currently just turns the button on. With the new code its line gets place 1, and the button's description becomes: Annulla il prestito di "GEOGRAFIA" a LETTORE UNO, scadenza 31/12/2026. A refused scan after it adds a line with no place, and the description stays the same.

If a return follows, it gets place 2 and the button describes that return. Clicking undo pops it from two actions to one. Today the button merely remains enabled. Afterwards the return's line is struck out and the button goes back to describing the loan of GEOGRAFIA. A second successful undo strikes out the loan's line as well, disables the button and makes it say that there is nothing to undo.

Undo can also be refused, for instance because the loan was changed at another desk. The action leaves the stack either way, and I keep that. The line, however, must be struck out only when `result.done()` is true, because after a refusal the loan or return was not taken back. In both cases I clear the place and the sentence from the line. Otherwise a later scan that reaches the same stack size would share its place with a stale line.

If `store::loans::undo` throws, control leaves the handler before any of this happens. The action, the line and the description all stay as they were, so the user can click again. That is why I look the line up after the call and before `removeLast()`, while the size still names the action in question.

The log is limited to 200 lines, and this is the one real cost of keeping the wording there. An old action can still be on the stack after its line has been deleted by `takeItem`. In that case I build the sentence from the `Action` alone, so the loan above would read: Annulla il prestito del libro 412, scadenza 31/12/2026. The same function handles an empty title or an empty borrower name in a fresh result, and it leaves the date out when `due` is not valid. Undoing an action whose line is gone simply has no line to strike out.

For the display I use the tooltip and the accessible description. Changing the caption would make the button's width depend on book titles, and "Annulla ultimo" is the name people know it by. Titles are free text, and Qt tooltips guess whether a string is rich text, so a title containing markup could be misread. I escape the sentence and wrap it in a paragraph, which also lets long titles wrap. The accessible description gets the plain sentence.

Strikeout alone is invisible to a screen reader, so the struck line also gets `Qt::AccessibleDescriptionRole` with a short text saying the operation was cancelled. The log itself gets a tooltip and a description explaining what struck-out lines mean. The item's own text is left untouched, so anything that reads the store's message from a line still finds it there.

The enabled state and the description must not drift apart, so one function sets both from `m_done`. The constructor calls it with the empty stack, a scan calls it after appending, and an undo calls it after popping. On an undo it runs before the result is logged, the point at which the button's state is already set today, and its lookup goes from the newest line upwards over at most 200 items, which is negligible beside a database transaction.

Tests should pin the description after a loan, after a refused scan and after an undo that leaves one action. They should also check that a successful undo strikes out exactly the line of that action, that a refused undo strikes out nothing, and that a fresh scan after an undo is matched to its own line. A last case should push an undoable line out of the log with refused scans and expect the wording with the book's number once that action comes back to the top.

@@ -3,8 +3,10 @@
  * chosen borrower and the stack of actions done. A scan hands the field's text, the borrower,
  * today's date and the current loan settings to store::loans::scan. The result is logged, any
  * action it carries is pushed onto m_done, and loansChanged is emitted when it succeeded. Undo
- * hands the latest action to store::loans::undo and pops it. setArchive must be called first:
- * until then both the scan and the undo handler return at once.
+ * hands the latest action to store::loans::undo and pops it. The undo button's tooltip and
+ * accessible description say which loan or return that is, and the log line of one taken back is
+ * struck out. setArchive must be called first: until then both the scan and the undo handler
+ * return at once.
  */
 #include "loans/DeskStrip.h"
 
@@ -30,6 +32,67 @@
 // The log keeps only the newest lines: with 200 items, adding one makes log delete row 0 once,
 // leaving 200 again.
 constexpr int kLogLines = 200; // the oldest lines go beyond this
+
+// What the log line of an action still in m_done holds: the action's place there, counted from 1
+// (a line without one reads as 0), and what the undo button says while that action is the latest.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kUndoTextRole = Qt::UserRole + 1;
+
+// What undoing `action` takes back, in words. An empty title gives the book's key instead; an
+// empty borrower or a null due date is left out.
+QString undoText(const store::loans::Action& action, const QString& title, const QString& borrower)
+{
+    const bool lend = action.kind == store::loans::Action::Kind::Lend;
+    QString text = lend ? QStringLiteral("Annulla il prestito") : QStringLiteral("Annulla la restituzione");
+    if (title.isEmpty()) {
+        text += QStringLiteral(" del libro ") + QString::number(action.book);
+    } else {
+        text += QStringLiteral(" di \"") + title + QStringLiteral("\"");
+    }
+    if (!borrower.isEmpty()) {
+        text += (lend ? QStringLiteral(" a ") : QStringLiteral(" da parte di ")) + borrower;
+    }
+    if (action.due.isValid()) {
+        text += QStringLiteral(", scadenza ") + store::loans::formatDate(action.due);
+    }
+    return text;
+}
+
+// The log line of the action at `place`, or nullptr when the log no longer keeps it.
+QListWidgetItem* lineOfPlace(const QListWidget* list, int place)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->data(kPlaceRole).toInt() == place) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a line as taken back, for the eye and for assistive tools; its text stays.
+void strikeOut(QListWidgetItem* line)
+{
+    QFont struck = line->font();
+    struck.setStrikeOut(true);
+    line->setFont(struck);
+    line->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Operazione annullata"));
+}
+
+// Sets the undo button from the actions done: on while there is one, and saying which is next.
+void showNextUndo(QPushButton* button, const QListWidget* list, const QList<store::loans::Action>& done)
+{
+    QString text = QStringLiteral("Nessun prestito o restituzione da annullare");
+    if (!done.isEmpty()) {
+        // An action older than the log's lines is described by what it holds itself.
+        const QListWidgetItem* line = lineOfPlace(list, int(done.size()));
+        text = line ? line->data(kUndoTextRole).toString() : undoText(done.constLast(), {}, {});
+    }
+    button->setEnabled(!done.isEmpty());
+    button->setAccessibleDescription(text);
+    // Escaped inside a paragraph: a title is never read as markup, and a long one wraps.
+    button->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -59,15 +122,18 @@
     CmdSoloRestituzioni->setToolTip(QStringLiteral("Nessun lettore scelto: i libri letti vengono restituiti"));
     LstRegistro = named(new QListWidget(this), QStringLiteral("LstRegistro"));
     LstRegistro->setAccessibleName(QStringLiteral("Registro dei prestiti"));
+    const QString struckLines = QStringLiteral("Le righe barrate sono state annullate");
+    LstRegistro->setAccessibleDescription(struckLines);
+    LstRegistro->setToolTip(struckLines);
     // With ClickFocus the log is reached only by clicking, so tabbing from the code field never
     // stops in it.
     LstRegistro->setFocusPolicy(Qt::ClickFocus);
     // About five lines high: five font heights plus 12 pixels.
     LstRegistro->setMaximumHeight(5 * LstRegistro->fontMetrics().height() + 12);
     CmdAnnullaUltimo = named(new QPushButton(QStringLiteral("Annulla ultimo"), this), QStringLiteral("CmdAnnullaUltimo"));
-    // Stays off until a scan puts an action in m_done; the undo handler turns it off again when
-    // m_done empties.
-    CmdAnnullaUltimo->setEnabled(false);
+    // Off, with nothing to take back, until a scan puts an action in m_done; the undo handler turns
+    // it off again when m_done empties.
+    showNextUndo(CmdAnnullaUltimo, LstRegistro, m_done);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption, 0, 0);
@@ -125,7 +191,11 @@
     // and the button as they were.
     if (result.action.kind != store::loans::Action::Kind::None) {
         m_done.append(result.action);
-        CmdAnnullaUltimo->setEnabled(true);
+        // The line just logged is the last one: it keeps what the undo button says of this action.
+        QListWidgetItem* line = LstRegistro->item(LstRegistro->count() - 1);
+        line->setData(kPlaceRole, int(m_done.size()));
+        line->setData(kUndoTextRole, undoText(result.action, result.loan.title, result.loan.borrowerName));
+        showNextUndo(CmdAnnullaUltimo, LstRegistro, m_done);
     }
     // done() decides both this signal and, in log, whether the line is red and a beep sounds.
     if (result.done()) {
@@ -141,10 +211,20 @@
     }
     // Scans append, so constLast is the latest action.
     const store::loans::Result result = store::loans::undo(*m_archive, m_done.constLast());
+    // The action's line gives up its place, which the next scan may take; it is struck out only
+    // when the loan or return was really taken back.
+    if (QListWidgetItem* line = lineOfPlace(LstRegistro, int(m_done.size()))) {
+        line->setData(kPlaceRole, QVariant());
+        line->setData(kUndoTextRole, QVariant());
+        if (result.done()) {
+            strikeOut(line);
+        }
+    }
     // Taken back, or no longer possible (changed at another desk): either way it is off the list.
     m_done.removeLast();
-    // After popping one of two actions the button stays on; after popping the last it turns off.
-    CmdAnnullaUltimo->setEnabled(!m_done.isEmpty());
+    // After popping one of two actions the button stays on and describes the other; after popping
+    // the last it turns off.
+    showNextUndo(CmdAnnullaUltimo, LstRegistro, m_done);
     log(result);
     if (result.done()) {
         emit loansChanged();
@@ -172,7 +252,8 @@
     }
     LstRegistro->addItem(line);
     while (LstRegistro->count() > kLogLines) {
-        // takeItem gives up ownership of the item, so it is deleted here.
+        // takeItem gives up ownership of the item, so it is deleted here. Its action, if still in
+        // m_done, can be undone all the same: the button then names the book by its key.
         delete LstRegistro->takeItem(0);
     }
     // Scrolling to and selecting the new line keeps the latest result in view.
